The recovery tests say too little about interactive connects. No case covers a service that is still starting while the application is closed, a launched application that answers before it is ready, a cancellation while waiting for a launched application, or a second connect after a launch that never answered. The existing open-application, launch and failed-open cases also leave out how much polling took place. A needless second launch or extra polling could therefore slip in unnoticed. Please cover these situations and tighten those three existing cases, without loosening any current check.

The recovery has two halves that meet in an interactive connect: deciding whether to launch the application, and polling until its service is ready. The present cases check these halves mostly apart. What I want to pin down is the combination, because an unwanted second launch would show itself there.

The open-application case shows the gap on a small scale. It checks that the reports are Checking and Waiting, that openCalls() is empty and that one sleep was taken. It says nothing about how often the service was asked. If the service starts during sleep 1, the checks before that sleep reach no service, and the next check passes. The expected count on /v1/health is therefore 1. Today a coordinator that sent a redundant health request after success would still pass this case; with the count asserted, it fails.

The launch case has a similar hole. It inspects the activation and the environment of the single open call and then runs checkConnection() on the client. It never says whether the connect slept before it succeeded. The fake runs onOpen before the open completes, so the service is already up when the wait begins. The wait probably checks before its first sleep, so I expect 1 health request and 0 sleeps. The request count has to be asserted before the existing checkConnection() call, because that call sends another health request and would raise the count to 2.

The failed-open case checks the message and the reports Checking and Opening. I want two more facts there. No sleep may have been taken, because there is nothing to wait for. The application state must be Closed, because the fake workspace lists a process for an open only when that open succeeds. Without the second fact, a coordinator that remembered a launch it had merely attempted would go unnoticed.

The first new case is an interactive connect to a service that answers but is not ready, while the application is closed. The coordinator's contract is to launch only when the application is closed and nothing answers on its port. Here something does answer, so it must wait without launching. Health turns ready in sleep 2. The first check fails, the first check of the wait fails, the check after sleep 1 fails, and the check after sleep 2 passes. That gives 4 requests, 2 sleeps and no open call. I assert Closed before connecting, so that the case really tests the decision and does not pass merely because the application counts as open.

The second new case launches an application whose service comes up unready. This differs from the present launch case, where the service is ready as soon as it exists. The check before the launch reaches no service and adds nothing to the count. The wait then makes one check before each of the sleeps 1, 2 and 3, and a last one after health turns ready in sleep 3. That makes 4 requests and 3 sleeps. The kind of failure changes on the way, from an unavailable service to a starting one, and the reports must still be Checking, Opening and Waiting, with a single open call.

Setting the health flag inside onOpen matters for that case. The hook starts the service and marks it unready before the open completes, so no check of the wait can arrive in between and find it ready. Doing the same from the test body would leave no reliable moment for it, since the connect runs to its end inside run().

The third new case cancels the running task in sleep 3 after a launch. The connect must end as a cancellation, and the application must still be Open, because cancelling a connect is no reason to forget or close what the user now has on screen. I bound the sleeps with at most 3 instead of exactly 3. Whether the clock counts a sleep that is cancelled from within its own hook is a detail of the clock, and this case should not depend on it.

The fourth new case is the one I find most useful. An interactive connect launches the application, nothing ever answers, and the connect fails with ServiceUnavailable. The state then is Open. A user would simply try again, and that second connect has to wait for the running application instead of opening it again. The first connect uses 19 sleeps, so sleep 20 is the first sleep of the second connect, and the service starts there. I expect the second run to report Checking and Waiting, the total to be 20 sleeps, and openCalls() to hold exactly 1 entry.

For that retry I keep one coordinator for both connects and clear the reports between them. A fresh coordinator would test less, since it would leave out any state that the first connect left in the object. The hook's sleep number runs on across both connects, which is why the condition compares with 20 and not with 1. A short comment says so, since the number looks arbitrary otherwise.

I considered a table of cases, as one might for failures that all end alike, but these situations differ in which hooks they install and in when the service appears. A table would need several optional callbacks and would hide the sequence that each case is about. Separate tests keep the sequence readable, and a failure names the situation directly. I also leave out the error kind of a launched service that stays unready for the whole wait. The choice between the first and the last failure there still has to be checked in the coordinator.

Nothing outside the tests has to change, and every existing expectation stays. The fixture already offers the clock hook, the workspace hook, the task handle and the request counts, so no new include or helper is needed. The comment at the top of the file lists what the tests check, so I extend it with the launches and the application state left behind.

@@ -3,8 +3,8 @@
  * fails: keep polling a service that is still starting, launch a closed application and wait for
  * it, or let the failure stand. Each test sets up a fake library service (or none), a fake clock
  * whose onSleep hook lets it change the service between polls, and a fake workspace that records
- * open calls. It then checks the progress reports, the number of health requests, the sleeps taken
- * and the kind of error.
+ * open calls. It then checks the progress reports, the number of health requests, the sleeps taken,
+ * the launches asked for, the application state left behind and the kind of error.
  */
 #include "CoordinatorFixture.h"
 #include "HangUpListener.h"
@@ -64,6 +64,25 @@
     EXPECT_TRUE(workspace.openCalls().empty());
 }
 
+// Something answers on the port, so even an interactive connect only waits: the closed application
+// is not launched.
+TEST_F(CoordinatorRecoveryTest, InteractiveConnectWaitsForAStartingServiceWithoutALaunch) {
+    const auto service = startService(defaultDataFolder);
+    service->setHealthReady(false);
+    clock.onSleep = [&](size_t sleep) {
+        if (sleep == 2) {
+            service->setHealthReady(true);
+        }
+    };
+    const auto coordinator = makeCoordinator();
+    EXPECT_EQ(coordinator->applicationState(), LumraApplicationState::Closed);
+    const auto client = run(connect(*coordinator, Mode::Interactive));
+    EXPECT_EQ(reports, (std::vector<Progress>{Progress::Checking, Progress::Waiting}));
+    EXPECT_EQ(service->requestCount("/v1/health"), 4u);
+    EXPECT_EQ(clock.sleeps(), 2u);
+    EXPECT_TRUE(workspace.openCalls().empty());
+}
+
 TEST_F(CoordinatorRecoveryTest, WaitGivesUpAfterTwentyChecks) {
     const auto service = startService(defaultDataFolder);
     service->setHealthReady(false);
@@ -117,6 +136,8 @@
     EXPECT_EQ(reports, (std::vector<Progress>{Progress::Checking, Progress::Waiting}));
     EXPECT_TRUE(workspace.openCalls().empty());
     EXPECT_EQ(clock.sleeps(), 1u);
+    // Only the check after the sleep finds a service to ask.
+    EXPECT_EQ(service->requestCount("/v1/health"), 1u);
 }
 
 TEST_F(CoordinatorRecoveryTest, LaunchesTheClosedApplicationInTheForeground) {
@@ -134,6 +155,9 @@
     // The only environment handed to the launch is the port the coordinator checked.
     EXPECT_EQ(opens[0].configuration.environment,
               (std::map<std::string, std::string>{{"LUMRA_DAEMON_PORT", std::to_string(defaultPort)}}));
+    // The service is up before the open completes, so the first check of the wait passes.
+    EXPECT_EQ(launched->requestCount("/v1/health"), 1u);
+    EXPECT_EQ(clock.sleeps(), 0u);
     EXPECT_NO_THROW(run(client->checkConnection()));
 }
 
@@ -148,6 +172,58 @@
     EXPECT_EQ(coordinator->applicationState(), LumraApplicationState::Open);
 }
 
+TEST_F(CoordinatorRecoveryTest, WaitsWhileTheLaunchedApplicationStarts) {
+    // The launched service answers at once but turns ready only during the third sleep.
+    std::unique_ptr<standin::FakeLibraryService> launched;
+    workspace.onOpen = [&](const FakeWorkspace::OpenCall&) {
+        launched = startService(defaultDataFolder);
+        launched->setHealthReady(false);
+    };
+    clock.onSleep = [&](size_t sleep) {
+        if (sleep == 3) {
+            launched->setHealthReady(true);
+        }
+    };
+    const auto coordinator = makeCoordinator();
+    const auto client = run(connect(*coordinator, Mode::Interactive));
+    EXPECT_EQ(reports, (std::vector<Progress>{Progress::Checking, Progress::Opening, Progress::Waiting}));
+    // The check before the launch reaches no service; the four within the wait do.
+    EXPECT_EQ(launched->requestCount("/v1/health"), 4u);
+    EXPECT_EQ(clock.sleeps(), 3u);
+    EXPECT_EQ(workspace.openCalls().size(), 1u);
+}
+
+TEST_F(CoordinatorRecoveryTest, CancellingTheWaitLeavesTheLaunchedApplicationOpen) {
+    clock.onSleep = [&](size_t sleep) {
+        if (sleep == 3) {
+            running.cancel();
+        }
+    };
+    const auto coordinator = makeCoordinator();
+    EXPECT_TRUE(isCancellation(failureOf(connect(*coordinator, Mode::Interactive))));
+    EXPECT_EQ(reports, (std::vector<Progress>{Progress::Checking, Progress::Opening, Progress::Waiting}));
+    EXPECT_LE(clock.sleeps(), 3u);
+    EXPECT_EQ(coordinator->applicationState(), LumraApplicationState::Open);
+}
+
+// A second connect finds the application open and does not launch it again.
+TEST_F(CoordinatorRecoveryTest, ReconnectWaitsForTheApplicationLaunchedBefore) {
+    const auto coordinator = makeCoordinator();
+    EXPECT_EQ(lumraErrorOf(failureOf(connect(*coordinator, Mode::Interactive))).kind(), Kind::ServiceUnavailable);
+    reports.clear();
+    // The first connect takes 19 sleeps, so the 20th is the first one of the second connect.
+    std::unique_ptr<standin::FakeLibraryService> service;
+    clock.onSleep = [&](size_t sleep) {
+        if (sleep == 20) {
+            service = startService(defaultDataFolder);
+        }
+    };
+    const auto client = run(connect(*coordinator, Mode::Interactive));
+    EXPECT_EQ(reports, (std::vector<Progress>{Progress::Checking, Progress::Waiting}));
+    EXPECT_EQ(clock.sleeps(), 20u);
+    EXPECT_EQ(workspace.openCalls().size(), 1u);
+}
+
 TEST_F(CoordinatorRecoveryTest, ApplicationThatCannotOpen) {
     // A throwing open ends the connect with a message, and no Waiting report follows Opening.
     workspace.onOpen = [](const FakeWorkspace::OpenCall&) { throw std::runtime_error("no such program"); };
@@ -155,6 +231,8 @@
     const LumraError error = lumraErrorOf(failureOf(connect(*coordinator, Mode::Interactive)));
     EXPECT_TRUE(error.isMessage("Lumra could not open. Open it from Applications, then reconnect.")) << error.what();
     EXPECT_EQ(reports, (std::vector<Progress>{Progress::Checking, Progress::Opening}));
+    EXPECT_EQ(clock.sleeps(), 0u);
+    EXPECT_EQ(coordinator->applicationState(), LumraApplicationState::Closed);
 }
 
 // Without a service on the port, the check's failure stands whenever no
